The print area dialog takes left, top, width and height as four bare numbers. Nothing in it shows where that area lies in the 300 mm square, so a swapped left and top, or a width that runs past the edge, is easy to miss before pressing OK. Show the area as a small drawing under the edits, to scale in that square, from the moment the dialog opens and after each change to a text. While the texts describe no area, show the square empty. What OK and cancel do must stay the same.

The dialog shows four area values in a grid of edits and leaves judging them to the AreaDialog it holds. Once the grid is in the layout, the constructor goes straight on to the button row, and the only signals it connects at the end are the clicks of the two buttons. So nothing in the window reacts while the user types, and the user has to picture the rectangle from four numbers.

That is awkward because the numbers depend on each other. With left 200 and width 150, each value alone is below the limit of 300, yet the area would end at 350 mm. Left 20 and top 10 instead of left 10 and top 20 is a perfectly good area in the wrong place, so a check against the square has no reason to object to it. A drawing makes both cases obvious before OK is pressed.

I put a small widget between the grid and the buttons, centred under the edits. It is a plain QWidget subclass in the anonymous namespace with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class needs no new member, because the constructor can keep the pointer in a local variable and capture it in a lambda. The dialog's declaration therefore stays as it is.

The alternative that the code suggests is to call accept() on each keystroke and show its result. I rule that out because accept() stores the area when it is valid, so typing would change the settings even if the user then cancels. Repeating its checks in the widget is no better, since the two sets of rules could drift apart. The preview therefore only draws what is typed, and AreaDialog stays the only judge of it.

The scale is half a pixel per mm, so the 300 mm of kAreaLimit become 150 pixels on each side. I derive the side from kAreaLimit instead of writing 150, so that the drawing follows the limit. A frame one pixel wide surrounds the square, which makes the widget 152 by 152 pixels and shifts the area by one pixel in both directions. The colours come from the palette, so the preview fits whatever theme the dialog runs under.

Take the texts 10, 20, 150 and 200. Today they are just four numbers in the grid. With the preview they give a filled rectangle 75 pixels wide and 100 high, whose corner is 5 pixels from the left and 10 from the top of the square. If the user then empties the width, toInt fails for that text and the square is drawn empty. Typing 150 again passes through 1 and 15, so the rectangle grows as the digits arrive.

Half-typed input is the normal state here, so reading the texts has to tolerate it. A text that is no whole number, a negative value, or a width or height of 0 all mean that there is no area to draw, and none of them raises a message. For an area past the limit I let the rectangle run on and draw the frame last. With left 200 and width 150 the fill starts at pixel 100 and stops at the right frame instead of at 175. It looks the same as an area that ends exactly at 300 mm, which I accept, because refusing the value is still the business of OK. At the other end of the range, a side of 1 mm is only half a pixel, so I widen the scaled rectangle to whole pixels and it remains visible.

The drawing must also be right before anyone types. The constructor gives the edits their initial texts before any connection to textChanged exists, so that signal cannot bring the first area to the preview. I therefore call the same lambda once, directly after connecting it to the four edits. By then the loop has filled edits_, so the lambda can read all four pointers safely. The widget ignores an area equal to the one it already holds, which avoids a repaint when, for example, one invalid text replaces another.

The order of the values now matters in one more place. The comment on kEditIds already warns that the array position is the index into AreaTexts and edits_, and the function that builds the rectangle reads edits_ in the same order of left, top, width and height. I extend that warning to name it, because a reordering would otherwise draw a wrong rectangle without any error.

Callers should notice nothing but a taller dialog. The colour page reacts only when RunAreaDialog returns 1, and the connections that lead to 1 and 2 are untouched. A test could grab the dialog with a known area and compare a pixel inside the rectangle with one outside it, then clear an edit and check that the first pixel takes the background colour. It should also type a new area, cancel, and confirm that the sheet state still holds the old one.

@@ -1,12 +1,17 @@
-// The print area dialog's four edits and buttons.
+// The print area dialog's four edits, the preview of their area and the buttons.
 #include "ui/widgets/area_dialog_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
+#include <optional>
 
 #include "ui/dialog_texts.h"
 #include "ui/widgets/dialog_message_box.h"
@@ -18,12 +23,62 @@
 // Shows four area values in a grid of edits and leaves judging them to the AreaDialog it holds.
 // The constructor fills the edits from that object's texts; OK collects them again and offers them
 // to accept(), and the dialog closes with 1 only when no message comes back. Each other way out
-// goes through reject().
+// goes through reject(). The preview under the edits follows the typing, but it only draws: it
+// neither refuses a text nor stores one.
 QString Text(int control) { return ToQString(DialogText(kDialogArea, control)); }
 
 // The position in this array is also the index into AreaTexts and edits_, so a change of order
-// here must be matched in the texts AreaDialog gives and accepts.
+// here must be matched in the texts AreaDialog gives and accepts, and in TypedArea.
 constexpr int kEditIds[4] = {kControlAreaLeft, kControlAreaTop, kControlAreaWidth, kControlAreaHeight};
+
+// The scale of the preview and the side of its square in pixels, without the frame.
+constexpr double kPixelsPerMm = 0.5;
+constexpr int kPreviewSide = static_cast<int>(kAreaLimit * kPixelsPerMm);
+
+// The area in mm that the edits describe; nullopt while a text is no whole number, a value is
+// negative, or the width or height is 0.
+std::optional<QRect> TypedArea(const std::array<QLineEdit*, 4>& edits) {
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = edits[i]->text().toInt(&ok);
+    if (!ok || values[i] < 0) return std::nullopt;
+  }
+  const QRect area(values[0], values[1], values[2], values[3]);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// Draws the square of kAreaLimit mm in a frame of one pixel, with the area filled in.
+class AreaPreview : public QWidget {
+ public:
+  explicit AreaPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide + 2, kPreviewSide + 2); }
+
+  // The area in mm; nullopt leaves the square empty.
+  void setArea(const std::optional<QRect>& area) {
+    if (area == area_) return;
+    area_ = area;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (area_) {
+      // Widened to whole pixels, so that a side of 1 mm still shows.
+      const QRectF scaled(area_->x() * kPixelsPerMm, area_->y() * kPixelsPerMm,
+                          area_->width() * kPixelsPerMm, area_->height() * kPixelsPerMm);
+      painter.fillRect(scaled.toAlignedRect().translated(1, 1), palette().highlight());
+    }
+    // The frame comes last, so that an area beyond the limit stops at it.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::optional<QRect> area_;
+};
 
 }  // namespace
 
@@ -51,6 +106,8 @@
   }
   grid->setColumnMinimumWidth(3, 16);
   layout->addLayout(grid);
+  auto* preview = new AreaPreview(this);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -64,6 +121,10 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &AreaDialogWidget::okClicked);
   connect(cancel, &QPushButton::clicked, this, &AreaDialogWidget::reject);
+  auto showArea = [this, preview] { preview->setArea(TypedArea(edits_)); };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showArea);
+  // The edits got their first texts before they were connected.
+  showArea();
 }
 
 // Qt also calls this for Escape and for closing the window, so every cancel gives 2 instead of
